The test that walks the full extension list only notices an extension that falls to Other or Folder. One that moves to another category, say from App to Code, still passes. Each listed extension should be held to the category of its row, so misfiled types are caught.

The loop cuts the long string into words, looks each one up with from_extension, and checks that the result is neither FileCategory::Other nor FileCategory::Folder. That catches an extension the lookup has lost, but it accepts any of the eight remaining categories. The string is already grouped by category, for instance with "so a o elf bin" opening the applications and "sys drv cat inf" opening the system files. The check ignores that grouping, and this is the cause of the gap.

Take "pyc", which stands in the row that starts with "so". If from_extension returned Code for it, both present expectations would hold, because Code is neither Other nor Folder. With the row's category as the expected value, that result fails against App and the message names "pyc". For "tmp", in the last row, the expected value is System, which the lookup should already return, so a correct table keeps passing.

I want the walk to know which row it is in without reworking the string. A small table of the word that opens each row, together with that row's category, is enough: the loop switches its expected category when it meets such a word and keeps it until the next one. ExtCase already pairs an extension with a category, so no new type is needed. Line breaks in the source cannot mark the rows, because the compiler joins the pieces and some categories span several lines. Counting enumerators upwards would tie the test to their numeric order, whereas naming each category is explicit.

The new equality replaces both inequalities without loosening them, since no row expects Other or Folder. An extension unknown to the lookup still fails, because Other matches no row. If someone later puts a different word at the head of a row and forgets the table, that word is compared with the previous row's category and the test fails visibly. The set of unique words is still filled as before, so the count of extensions is unaffected.

@@ -135,6 +135,13 @@
         "makefile mk po pot "
         "so a o elf bin run exe dll jar war pyc pyo class wasm ko "
         "sys drv cat inf mui winmd etl evtx dmp swp core log journal pid lock cache index tmp";
+    // The word that opens each category's row above; the category holds until the next such word.
+    const ExtCase rows[] = {
+        {"jpg", FileCategory::Image},    {"mov", FileCategory::Video},   {"mp3", FileCategory::Audio},
+        {"pdf", FileCategory::Document}, {"zip", FileCategory::Archive}, {"swift", FileCategory::Code},
+        {"so", FileCategory::App},       {"sys", FileCategory::System},
+    };
+    FileCategory row = FileCategory::Image;
     // A set, so that an extension listed twice counts once and the total falls short of 184.
     std::set<std::string> unique;
     std::string s = all, word;
@@ -144,11 +151,11 @@
         if (i == s.size() || s[i] == ' ') {
             if (!word.empty()) {
                 unique.insert(word);
-                FileCategory c = category::from_extension(word);
-                // Other is also the answer for an unknown extension, so here it means the lookup
-                // no longer knows this word.
-                EXPECT_NE(c, FileCategory::Other) << word;
-                EXPECT_NE(c, FileCategory::Folder) << word;
+                for (const auto& r : rows)
+                    if (word == r.ext) row = r.expected;
+                // No row expects Other, the answer for an unknown extension, so this also fails
+                // when the lookup no longer knows the word.
+                EXPECT_EQ(category::from_extension(word), row) << word;
             }
             word.clear();
         } else {
